The scroll and overflow tests say very little about the horizontal axis or about which side of a box a number belongs to. The scroll-to-bottom test uses content exactly as wide as its viewport, and the mask test gives every side the same border width. Code that mixed up width and height, or left and top, could therefore still pass. Please cover horizontal offsets, including left padding, check that scrolling to the bottom leaves a horizontal offset alone, and make the mask expectations depend on each side's own border width.

The comment at the top of the test file says that expected offsets follow from content height minus viewport height, and the checks I am about to touch match that description. `HandlesScrollToTheBottomAndRecordTheExtent` stores a horizontal offset of 0 and passes content 100 wide into a viewport 100 wide. The horizontal range is then 0, and the returned `offset.x` is not checked. `scroll_max_offset` is documented as giving the range per axis, and `clamp_scroll_offset` as keeping the offset within the content's extent, so the horizontal half deserves checks of its own.

The mask test has a related blind spot. It sets all four `border_widths` to 2, so the mask for two clipped axes is `viewport(2, 2, 96, 46)`. If the implementation took the left width for the top inset, or subtracted the right width where the bottom one belongs, the result would be the same numbers. The test shows that a border insets the mask, but not that each side uses its own width.

For the clamp I prefer a separate horizontal table to more columns in a vertical one. Each row stays short, and the vertical values can be held constant: the stored y is -120 and the content is 500 high in a viewport 200 high, so y lies within its range of 300 and has to come back unchanged. Comparing the whole point covers both axes in one check, and comparing the cell with the returned point confirms that the write-back covers both components too.

The viewport in that table is 100 wide and 200 high, so the two ranges differ. With a stored x of -1000 and content 250 wide, the right answer is -150, whereas a clamp that used the vertical range would answer -300. Content 80 wide has no range and pulls -50 back to 0, and -70 stays within the range of 150. With content 100 wide and a left padding of 10, the range is 10, so -50 becomes -10. If the left padding were ignored, that row would give 0.

In the handle test I make the content 160 wide and store -20 for x. Today a request that wrongly moved both axes to their ends would leave x at 0, because the horizontal end is 0 there. With a range of 60, the same mistake would give -60, while the correct result is -20. The recorded `max_offset` becomes 60 by 300, which also shows that the width is really computed and not simply left at its default of 0.

That test also needs a different horizontal overflow. `Overflow::Visible` on x is a poor setting for a test about horizontal movement, and I do not want to depend on how a visible axis is treated. Using `Overflow::Scroll` on both axes would weaken the later comparison of the recorded overflow, since swapped components would then look equal. `Overflow::Hidden` on x with `Overflow::Scroll` on y keeps the two components distinct. I expect a hidden axis to be clamped like a scrolling one, because clamping is documented in terms of extent and not of overflow kind.

For the mask I use widths of 1, 2, 3 and 4 in the top, right, bottom, left order that `Edges` declares. On the 100 x 50 box this leaves 94 x 46 inside, starting at (4, 1). Clipping only x gives `viewport(0, 1, 100, 46)`, clipping only y gives `viewport(4, 0, 94, 50)`, and clipping both gives `viewport(4, 1, 94, 46)`. Exchanging left and top would now move the origin to (1, 4) and fail. The case with the invisible border still expects the full box, whatever the widths are.

Four comments have to follow the numbers: the one at the top that speaks of heights, the one that explains the missing horizontal range, and the two in the mask test that mention borders of 2. The tolerance of the checks does not change, because all the new values are whole numbers that a float represents exactly.

@@ -3,7 +3,7 @@
  * with plain numbers and no window. The clamping tests store an offset in a cell, call
  * clamp_scroll_offset once and compare the returned point, the cell or the handle's record. The
  * viewport sits at the origin except where the recorded bounds are checked, so expected offsets
- * can be worked out by hand from content height minus viewport height.
+ * can be worked out by hand from content size minus viewport size on each axis.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +58,53 @@
             (Point<Pixels>{}));
 }
 
+TEST(ScrollClampTest, HorizontalOffsetsFollowTheWidthAndTheLeftPadding) {
+  struct Case {
+    const char* name;
+    float stored_x;
+    float content_width;
+    float padding_left;
+    float expected_x;
+  };
+  // The viewport is 100 wide and 200 high. The content is always 500 high, so a clamp that mixed up
+  // the axes would let x go down to -300.
+  for (const Case& c : std::vector<Case>{
+           {"narrower content pulls the offset back to 0", -50, 80, 0, 0},
+           {"an offset beyond the end is pulled back to the end", -1000, 250, 0, -150},
+           {"an offset within range stays", -70, 250, 0, -70},
+           {"left padding adds to the range", -50, 100, 10, -10},
+       }) {
+    Style style;
+    style.overflow = {Overflow::Scroll, Overflow::Scroll};
+    style.padding.left = DefiniteLength::pixels(c.padding_left);
+    auto cell = std::make_shared<ScrollOffsetCell>(Point<Pixels>{Pixels(c.stored_x), Pixels(-120)});
+    Point<Pixels> offset = clamp_scroll_offset(
+        cell, nullptr, {style, viewport(0, 0, 100, 200), {Pixels(c.content_width), Pixels(500)}, 1, Pixels(16)});
+    // The vertical offset is within its own range and comes back unchanged.
+    EXPECT_EQ(offset, (Point<Pixels>{Pixels(c.expected_x), Pixels(-120)})) << c.name;
+    EXPECT_EQ(*cell->borrow(), offset) << c.name;
+  }
+}
+
 TEST(ScrollClampTest, HandlesScrollToTheBottomAndRecordTheExtent) {
   Style style;
-  style.overflow = {Overflow::Visible, Overflow::Scroll};
+  style.overflow = {Overflow::Hidden, Overflow::Scroll};
   ScrollHandle handle;
   // The handle's own cell is passed in, so the offset its holders read is the one being clamped.
   std::shared_ptr<ScrollOffsetCell> cell = handle.state().borrow()->offset;
-  *cell->borrow_mut() = {Pixels(0), Pixels(-10)};
+  *cell->borrow_mut() = {Pixels(-20), Pixels(-10)};
   handle.state().borrow_mut()->scroll_to_bottom = true;
   Point<Pixels> offset =
-      clamp_scroll_offset(cell, &handle, {style, viewport(5, 5, 100, 200), {Pixels(100), Pixels(500)}, 1, Pixels(16)});
+      clamp_scroll_offset(cell, &handle, {style, viewport(5, 5, 100, 200), {Pixels(160), Pixels(500)}, 1, Pixels(16)});
   // The end of the range, -(500 - 200), replaces the stored -10, which was itself a valid offset.
   EXPECT_EQ(offset.y.value, -300);
+  // The request is about the bottom alone, so x stays where it was instead of going to -60.
+  EXPECT_EQ(offset.x.value, -20);
   auto record = handle.state().borrow();
   EXPECT_FALSE(record->scroll_to_bottom);
-  // Content and viewport are both 100 wide, which leaves no horizontal range; the viewport's
+  // Content 160 wide in a viewport 100 wide leaves a horizontal range of 60; the viewport's
   // origin of (5, 5) does not enter into it.
-  EXPECT_EQ(record->max_offset, (Size<Pixels>{Pixels(0), Pixels(300)}));
+  EXPECT_EQ(record->max_offset, (Size<Pixels>{Pixels(60), Pixels(300)}));
   EXPECT_EQ(record->bounds, viewport(5, 5, 100, 200));
   EXPECT_EQ(record->overflow, style.overflow);
 }
@@ -137,19 +167,20 @@
     bool visible_border;
     std::optional<Bounds<Pixels>> mask;
   };
-  // Borders of 2 on a 100 x 50 box leave 96 x 46 inside. A lone clipped axis keeps its full length
-  // and the other one is inset, while clipping both insets both.
+  // Borders of 1, 2, 3 and 4 (top, right, bottom, left) on a 100 x 50 box leave 94 x 46 inside,
+  // starting at (4, 1). A lone clipped axis keeps its full length and the other one is inset, while
+  // clipping both insets both.
   for (const Case& c : std::vector<Case>{
            {Overflow::Visible, Overflow::Visible, true, std::nullopt},
-           {Overflow::Hidden, Overflow::Visible, true, viewport(0, 2, 100, 46)},
-           {Overflow::Visible, Overflow::Clip, true, viewport(2, 0, 96, 50)},
-           {Overflow::Scroll, Overflow::Hidden, true, viewport(2, 2, 96, 46)},
+           {Overflow::Hidden, Overflow::Visible, true, viewport(0, 1, 100, 46)},
+           {Overflow::Visible, Overflow::Clip, true, viewport(4, 0, 94, 50)},
+           {Overflow::Scroll, Overflow::Hidden, true, viewport(4, 1, 94, 46)},
            {Overflow::Scroll, Overflow::Hidden, false, viewport(0, 0, 100, 50)},
        }) {
     Style style;
     style.overflow = {c.x, c.y};
-    style.border_widths = Edges<AbsoluteLength>::all(AbsoluteLength::pixels(2));
-    // Only the alpha changes here; the widths stay at 2, so the last case shows that an invisible
+    style.border_widths = {Pixels(1), Pixels(2), Pixels(3), Pixels(4)};
+    // Only the alpha changes here; the widths stay the same, so the last case shows that an invisible
     // border does not inset the mask.
     style.border_color = Hsla{0, 0, 0, c.visible_border ? 1.0f : 0.0f};
     EXPECT_EQ(overflow_mask(style, viewport(0, 0, 100, 50), Pixels(16)), c.mask) << int(c.x) << int(c.y);
